When espeak-ng's output has more or fewer spoken lines than the words it was asked for, espeak_pronunciations returns nothing for the entire batch. A single word that is skipped, or spoken over several lines, therefore costs the recogniser the pronunciations of all the others. Only the words that cause such a mismatch should be left out, while the rest of the batch still gets its pronunciations.

The answer is matched to the words purely by position: line i belongs to asked[i]. A line is kept only if it holds something other than blanks, so a word that espeak-ng passes over in silence adds nothing to lines, and a word it breaks up adds more than one. Either way lines.size() differs from asked.size(), and the present check returns the still empty map. Refusing to guess is right, because every word after the odd one could get its neighbour's phones. The cause of the loss is that the refusal covers the whole batch. The recogniser asks for whole sets of words at once, in the Brazilian reading too, so one odd word can leave it without any pronunciation from that call.

The output doesn't say which word went wrong, so the culprit has to be found by asking again. Running espeak-ng once per word would settle it, but that means a process for every word even when only one is bad. Halving the batch is cheaper: a half whose count fits is accepted after one run, and only a half that still doesn't fit is divided further. The function already takes a list of words and a reading, so it can call itself on each half and merge the two maps. The opening comment says espeak-ng runs once for a batch, which stops being true, so it has to describe the halving.

Take four words where the second gets no line. Today 3 lines stand against 4 words and the result is empty. With halving, the second pair gives 2 lines for 2 words and is accepted. The first pair gives 1 line for 2 words and is split again, after which the first word fits and the second has no line. Three words keep their pronunciations, provided their sounds can be mapped, at a cost of five runs in total. Now take two words where the second gets two lines. Today 3 against 2 gives an empty map; afterwards the first word is found and only the second is missing.

The recursion ends because both halves are smaller than the batch and a mismatch on a single word returns the empty map. I don't join several lines into one pronunciation, since the count alone can't show that they form one reading. If there are no lines at all, no word was spoken and halving would only repeat that answer, so this case returns at once. A batch whose count fits takes the same path as now. One limit stays: a missing line and an extra line in the same batch can cancel out, and a count can't reveal that.

A test needs control over the output, probably through a small substitute program found under the name espeak-ng. It should pin down that a silent word and a word with two lines each lose only themselves, wherever they stand in the batch, and that the other words keep their own phones. Entirely empty output should give an empty map after one run.

@@ -1,9 +1,11 @@
 /*
- * Turns words into the recogniser's phones by running espeak-ng once for a whole batch and
+ * Turns words into the recogniser's phones by running espeak-ng for a whole batch at once and
  * translating the IPA it prints. The words go out in a temporary file and come back through a pipe
- * as lines, which are matched to the words by position alone. Each line is cut at its separators,
- * and each piece is looked up by longest match in one or two tables, depending on the reading. A
- * sound that can't be mapped costs only its own word, while a failure to run the program throws.
+ * as lines, which are matched to the words by position alone. When the number of lines differs from
+ * the number of words, the batch is halved and each half asked again, so that a word without
+ * exactly one line costs only itself. Each line is cut at its separators, and each piece is looked
+ * up by longest match in one or two tables, depending on the reading. A sound that can't be mapped
+ * costs only its own word, while a failure to run the program throws.
  * The tables are constant and built on first use, so calls share nothing they could change.
  */
 #include "transcribe/pronunciation.h"
@@ -291,8 +293,19 @@
     if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
     start = end + 1;
   }
-  // A line per word, or the answer can not be matched to the words.
-  if (lines.size() != asked.size()) return found;
+  // A line per word, or the answer can not be matched to the words. The count does not tell which
+  // word was passed over or took several lines, so each half of the batch is asked on its own: a
+  // half that fits is used, and one that does not is halved again.
+  if (lines.size() != asked.size()) {
+    // Without any line no word was spoken, and a single word can not be halved.
+    if (lines.empty() || asked.size() == 1) return found;
+    const auto middle = asked.begin() + (asked.end() - asked.begin()) / 2;
+    const std::vector<std::string> first(asked.begin(), middle);
+    const std::vector<std::string> second(middle, asked.end());
+    found = espeak_pronunciations(first, reading);
+    found.merge(espeak_pronunciations(second, reading));
+    return found;
+  }
   for (size_t i = 0; i < asked.size(); ++i) {
     std::string phones = cmu_phones_from_ipa(lines[i], reading);
     if (!phones.empty()) found[asked[i]] = phones;
